The history benchmark times `history --json` exactly once per invocation, so one disturbed measurement passes for the result. Measuring again means starting the program again, which builds the whole history of a million checks anew in a fresh temporary directory. I'd like an optional last argument, after the tool's path, that says how many times to run the command over the same history. With more than one run, print each run's wall and processor time, then report the fastest run and the highest peak memory. Without the argument, the output should stay as it is.

The benchmark starts the command once, takes `wall` from the timer, asks `getrusage` for the children's usage and prints one line. A single sample gives no idea of the spread. If something else on the machine is busy during that run, the wall time is too high and nothing in the output shows it. The argument list ends at `CLI`, so there is no way to ask for a second sample within the same process.

Starting the program again does give another sample, but the database lives in a `QTemporaryDir`, so each invocation begins with an empty directory and fills a new history. With the defaults that is 10,000 links times 100 rounds, which probably costs far more than the command being measured. The command only has to read the history, so the same file can serve any number of runs. Repeating just the measured part is therefore the right place for this.

I put the run count after `CLI`, because the existing arguments are positional and inserting it earlier would change what present invocations mean. The price is that whoever wants several runs also has to spell out the tool's path. A named option would avoid that, but it would need a parser that this small program does without. The count goes through `std::max(1, atoi(...))` just as `links` and `rounds` do, so 0, a negative number or plain text gives one run.

The part that needs care is processor time. `RUSAGE_CHILDREN` is a running total over the children waited for, and today that equals the command's own time only because there is a single child. In a loop, reading the total directly would charge the second run with the first run's time as well. I keep the previous total in `cpuBefore` and subtract it, so each run gets only what it added. `ru_maxrss` behaves differently: it is the maximum over those children, not a sum. It cannot be split per run by subtraction, so I report it once, after the last run, as the peak of the largest run.

Suppose three runs take 4.0, 3.6 and 3.8 seconds of wall time and 3.7, 3.5 and 3.6 seconds of CPU. The totals from `getrusage` are then 3.7, 7.2 and 10.8, and the differences give back 3.7, 3.5 and 3.6. The final line says 3.6 s wall and 3.5 s CPU, both from the second run. The present lines ignore a fourth argument, so the same invocation measures once and prints 4.0 s wall and 3.7 s CPU.

I choose the fastest run over the mean because interference from other processes mostly adds time, so the lowest wall time is the closest to what the command itself costs. The reported CPU time comes from that same run, not from a separate minimum, so the two figures describe one execution. The individual lines still show the spread to anyone who prefers another summary. With one run I print neither the individual line nor the heading, which leaves the output as the single line it is today, in case somebody compares or parses it.

Failure handling keeps its meaning. If any run cannot start or exits with a nonzero code, the program prints the child's error output and returns 1 without a summary, because a fastest time over an incomplete set would mislead. Lines for runs that had already finished may still appear. The same `QProcess` object can be started again once it has finished, and its standard output stays directed at the null device, so it does not need to be rebuilt for each run.

A check should use a small history, such as 10 links and 2 rounds. Without a run count there must be exactly one line, naming 20 checks. With a count of 3 there must be three numbered lines, the heading and the same final line, whose wall time equals the lowest of the three. With a count of 0 the output must again be one line. It is also worth confirming that the CPU figures do not climb steadily from run to run, which would mean the running total is leaking through.

@@ -1,7 +1,9 @@
 // `quillmarsh-cli history FILE --json` over a history of 1,000,000 checks (10,000 links checked 100
 // times): wall time, processor time and peak memory of the command, which prints every check.
 //
-// usage: bench_history_json [LINKS [CHECKS_PER_LINK [CLI]]]   (defaults 10000, 100 and the built tool)
+// usage: bench_history_json [LINKS [CHECKS_PER_LINK [CLI [RUNS]]]]
+// (defaults 10000, 100, the built tool and 1). The command runs RUNS times over the same history; of
+// several runs each is printed, then the fastest.
 #include "history/HistoryStore.h"
 
 #include <QCoreApplication>
@@ -50,6 +52,7 @@
     const int links = argc > 1 ? std::max(1, atoi(argv[1])) : 10'000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 100;
     const QString cli = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(QM_CLI_PATH);
+    const int runs = argc > 4 ? std::max(1, atoi(argv[4])) : 1;
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("bench.site"));
     // Creates an empty database file. The temporary QFile closes it again at the end of the
@@ -74,21 +77,38 @@
     // The child still writes all of its JSON, but this process neither reads nor keeps it.
     command.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
-    timer.start();
-    command.start(cli, {QStringLiteral("history"), database, QStringLiteral("--json")});
-    // -1 waits with no time limit. A start failure, crash or nonzero exit prints the child's error
-    // output and ends with 1.
-    if (!command.waitForFinished(-1) || command.exitCode() != 0) {
-        fprintf(stderr, "%s failed: %s\n", qPrintable(cli), command.readAllStandardError().constData());
-        return 1;
+    rusage usage{};
+    double cpuBefore = 0; // of the runs before the current one, together
+    double bestWall = 0;
+    double bestCpu = 0;
+    for (int run = 1; run <= runs; ++run) {
+        timer.start();
+        command.start(cli, {QStringLiteral("history"), database, QStringLiteral("--json")});
+        // -1 waits with no time limit. A start failure, crash or nonzero exit prints the child's error
+        // output and ends with 1.
+        if (!command.waitForFinished(-1) || command.exitCode() != 0) {
+            fprintf(stderr, "%s failed: %s\n", qPrintable(cli), command.readAllStandardError().constData());
+            return 1;
+        }
+        const double wall = timer.nsecsElapsed() / 1e9;
+        // RUSAGE_CHILDREN covers the waited-for children, which are the runs so far: their times are
+        // summed, but ru_maxrss is that of the largest.
+        getrusage(RUSAGE_CHILDREN, &usage);
+        const double cpuTotal = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        const double cpu = cpuTotal - cpuBefore;
+        cpuBefore = cpuTotal;
+        if (runs > 1)
+            printf("run %d: %.1f s wall, %.1f s CPU\n", run, wall, cpu);
+        if (run == 1 || wall < bestWall) {
+            bestWall = wall;
+            bestCpu = cpu;
+        }
     }
-    const double wall = timer.nsecsElapsed() / 1e9;
-    rusage usage{};
-    // RUSAGE_CHILDREN covers the waited-for children, and the command is the only one. On Linux
-    // ru_maxrss is in kilobytes, hence the division by 1024 for megabytes.
-    getrusage(RUSAGE_CHILDREN, &usage);
+    if (runs > 1)
+        printf("fastest of %d runs, with the highest peak memory of them all:\n", runs);
+    // On Linux ru_maxrss is in kilobytes, hence the division by 1024 for megabytes.
     printf("history --json of %lld checks: %.1f s wall, %.1f s CPU, peak memory %.0f MB\n",
-           qint64(links) * rounds, wall, seconds(usage.ru_utime) + seconds(usage.ru_stime),
+           qint64(links) * rounds, bestWall, bestCpu,
            usage.ru_maxrss / 1024.0);
     return 0;
 }
